The desktop audio back end spells out two of its rules twice. Effects and music each have their own copy of the lookup that returns a cached sound or else finds the file, loads it, logs a failure and stores the result. Installing the audio repeats the fallback to the recorder for the muted case and for the case without a device. A fix to one copy can easily miss the other. Please state each rule once. Loading, caching, log lines and the installed back end must stay exactly as they are today.

`SdlMixerAudio::effect` and `SdlMixerAudio::music` are the same function written for two types. Each looks the name up in its map and returns the stored pointer on a hit. On a miss, each resolves the name to a path, tries to load it, logs a line if that gives null, and otherwise stores the pointer and returns it. They differ in three things: the map, the word "effect" or "music" in the log line, and the call that turns a path into a sound.

The cost of this is in maintenance, not in wrong behaviour. The rule that a failure is not cached, so that the next request tries the file and logs again, is explained only above `effect`, although `music` follows it too. Someone who changes how failures are handled in one function has no hint that the other needs the same treatment, and the two kinds of sound would then drift apart without any compile error.

`installAudio` has the same weakness on a smaller scale. The muted branch and the branch for a failed `SdlMixerAudio::open()` each log a line that ends in "sounds are recorded, not played", call `setBackend(nullptr)` and return. Only the middle of the text differs, "muted" against "no sound". The successful path then makes a third call to `setBackend`, this time with the mixer.

For the loading I want one function template, `findOrLoad`, parameterised on the sound type. It takes the cache by reference, the name, the word for the log line and the loader. Both maps have the shape `std::map<std::string, Sound*>`, so the compiler deduces `Sound` from the map and checks that the loader returns the same type. Passing `effects_` together with the music loader would not compile, which is a useful safeguard when the two calls look so alike.

The loader can be a plain function pointer. `loadChunk` already takes a path and returns a `Mix_Chunk*`, so it fits as it is. `std::function` would add a wrapper for no benefit, since neither loader captures anything. A private member template would also work, but it would need a declaration in the class, and nothing in this function depends on the object beyond the map it is given. The anonymous namespace is therefore the right home.

Music has no loader of that shape yet, because its format check sits inside the conditional expression in `music`. I will move the check and the `Mix_LoadMUS` call into a small `loadMusic` next to `loadChunk`. The order matters here: `isShippedFormat` has to run first, so that a file in another format gives null and never reaches the decoder. The explanation of that rule moves with the code it describes. The other half of the old comment, about an unresolved path, now belongs to the shared function, where the conditional on `path` already says it.

Take an effect named "jump.wav" that does not resolve. Today `path` is empty, `chunk` is null, and the line reads "audio: cannot load effect jump.wav: file not found". Under `findOrLoad`, `sound` is null for the same reason, `kind` is "effect", and the pieces join to the same text. Nothing is stored in `effects_`, so a second request resolves the name again and logs a second line, as it does now.

Now take a music name that resolves to a file the format check rejects. Today `m` is null and the reason after the colon comes from `Mix_GetError()`, because `path` has a value. In the new code `loadMusic` returns null and the log expression again picks `Mix_GetError()`. No other SDL call comes between the failed load and that read, so the error cannot be overwritten on the way. If the load succeeds, the pointer goes into `musics_` under the requested name, not under the resolved path, which keeps later lookups hitting.

In `installAudio` I can rely on what `setBackend` promises: a null back end installs a new recorder. So the function can start with an empty `std::unique_ptr<SdlMixerAudio>`, fill it from `open()` unless `mute` is set, log when it is still empty, and then hand it over in a single call. Moving an empty pointer to the derived class into the `std::unique_ptr<AudioBackend>` parameter gives an empty pointer, so this is equivalent to passing `nullptr`. A short comment should say so, because the fallback is less obvious once the literal is gone.

With `mute` true, today's code logs "audio: muted; sounds are recorded, not played" and never opens the mixer. The new code skips `open()` as well, finds `mixer` empty and selects "muted", which gives the same line. With `mute` false and no usable device, `open()` returns null and the line is "audio: no sound; sounds are recorded, not played" in both versions. When the device opens, nothing is logged here and the mixer is installed. The log call still comes before `setBackend`, so the order is kept too.

I considered going further and letting one function also own the freeing of both maps, but releasing a sound uses a different SDL_mixer call for each type, and that would be a separate question from loading. I also prefer to keep `effect` and `music` as thin members instead of calling `findOrLoad` from each place that needs a sound. They pair each map with its word and its loader in one spot, and their signatures stay as the class declares them.

Tests should hold both kinds of sound to the same rules. A missing effect and a missing music name should each log their exact line, and asking twice should log twice. A file with the wrong contents under a music name should log a failure whose reason is not "file not found". For installation, the muted case should leave the recorder installed and log the muted line. The case without a device depends on the machine, so a test probably has to select an SDL audio driver that fails to open, and that still has to be checked.

@@ -56,6 +56,11 @@
     return shipped;
 }
 
+// Mix_LoadMUS, but a file of another format gives null and never reaches the decoder.
+Mix_Music* loadMusic(const std::string& path) {
+    return isShippedFormat(path) ? Mix_LoadMUS(path.c_str()) : nullptr;
+}
+
 // Mix_LoadWAV, but the file is closed here: SDL_mixer 2.6 leaks it when the bytes are no sound
 // format it knows.
 Mix_Chunk* loadChunk(const std::string& path) {
@@ -68,6 +73,24 @@
     return chunk;
 }
 
+// Returns the sound cached under `name`, or loads and caches it. A failure is not cached, so the
+// next request tries the file, and logs, again. `kind` is the word for the sound in the log line.
+template <typename Sound>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, const std::string& name, const char* kind,
+                  Sound* (*load)(const std::string& path)) {
+    auto it = cache.find(name);
+    if (it != cache.end()) return it->second;
+    auto path = eng::files::resolve(name);
+    Sound* sound = path ? load(*path) : nullptr;
+    if (!sound) {
+        eng::log::line(std::string("audio: cannot load ") + kind + " " + name + ": " +
+                       (path ? Mix_GetError() : "file not found"));
+        return nullptr;
+    }
+    cache[name] = sound;
+    return sound;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
@@ -97,36 +120,12 @@
     shutdown();
 }
 
-// Returns the cached chunk or loads it. A failure is not cached, so the next request tries the
-// file, and logs, again.
 Mix_Chunk* SdlMixerAudio::effect(const std::string& name) {
-    auto it = effects_.find(name);
-    if (it != effects_.end()) return it->second;
-    auto path = eng::files::resolve(name);
-    Mix_Chunk* chunk = path ? loadChunk(*path) : nullptr;
-    if (!chunk) {
-        eng::log::line("audio: cannot load effect " + name + ": " +
-                       (path ? Mix_GetError() : "file not found"));
-        return nullptr;
-    }
-    effects_[name] = chunk;
-    return chunk;
+    return findOrLoad(effects_, name, "effect", loadChunk);
 }
 
 Mix_Music* SdlMixerAudio::music(const std::string& name) {
-    auto it = musics_.find(name);
-    if (it != musics_.end()) return it->second;
-    auto path = eng::files::resolve(name);
-    // An unresolved path short-circuits to null, and so does a file of another format, which then
-    // never reaches the decoder.
-    Mix_Music* m = path && isShippedFormat(*path) ? Mix_LoadMUS(path->c_str()) : nullptr;
-    if (!m) {
-        eng::log::line("audio: cannot load music " + name + ": " +
-                       (path ? Mix_GetError() : "file not found"));
-        return nullptr;
-    }
-    musics_[name] = m;
-    return m;
+    return findOrLoad(musics_, name, "music", loadMusic);
 }
 
 int SdlMixerAudio::channelOf(eng::AudioHandle handle) const {
@@ -245,17 +244,13 @@
 }
 
 void installAudio(bool mute) {
-    if (mute) {
-        eng::log::line("audio: muted; sounds are recorded, not played");
-        eng::audio().setBackend(nullptr);
-        return;
-    }
-    auto mixer = SdlMixerAudio::open();
+    std::unique_ptr<SdlMixerAudio> mixer;
+    if (!mute) mixer = SdlMixerAudio::open();
     if (!mixer) {
-        eng::log::line("audio: no sound; sounds are recorded, not played");
-        eng::audio().setBackend(nullptr);
-        return;
-    }
+        const char* reason = mute ? "muted" : "no sound";
+        eng::log::line(std::string("audio: ") + reason + "; sounds are recorded, not played");
+    }
+    // A null mixer makes the engine install the recorder.
     eng::audio().setBackend(std::move(mixer));
 }
 
